In the u test, `u_left_ok` and `u_right_ok` each spell out the same checks on a side's longest segment, its angle, its deviation and its sharpest turn, with different numbers and partly different comparison operators. The test for a shallow second notch is likewise written out separately for the top and for the base. That makes it hard to see which differences between left and right are intended, and easy to correct one copy and miss the other. State these shared checks once, with the left and right limits easy to compare. Each letter must be accepted or rejected exactly as today.

`u_left_ok` and `u_right_ok` both call `u_side_measure`, which fills a `USide` with the convexity, the longest segment `s`, its angle `a` and the mean deviation `d`. Both then ask the same questions of that record. Is the longest segment long enough for the height? Does its angle lie in a range? Does a convex side stay near that angle? Is there a sharp turn back between a rise and a fall? Only the numbers differ.

The code hides that similarity. The left side rejects `m.a < -30` while the right side rejects `m.a <= -21`. The left side rejects `m.d > 25` while the right side rejects `m.d >= 24`. A reader has to convert one form into the other before the two sides can be compared, and a correction to one copy can easily miss the other. The turn check is also written twice, with the same `index_of_min16` pointer arithmetic, and differs only in the limits -118 and -110.

The shallow-notch test has the same problem on a smaller scale. Step 5 compares the second top notch with `frac128(38, g.R - 1)` and with 38/128 of the fine fit's value at the same vertex. Step 17 b does the same for the first base notch, using `g.BD` and `g.BF` in place of `g.TD` and `g.TF`. This is one rule applied to two edges, so it should have one name.

I put the per-side numbers in a small struct, `USideLimits`, with one constant for each side, and the checks in `u_side_ok`, which takes the fit, the limits and the `USide` to fill. I considered passing the limits as plain arguments, but seven integers in a row at a call tell the reader nothing. For the same reason each value in the two constants carries its field name in a comment. Both sides ask 25 percent of a side that is not convex, and I keep that as a field so that each set of limits is complete.

Every limit follows one convention: a value equal to its limit passes. The left numbers carry over as they are, since its checks already use strict comparisons. Two right numbers have to move by one. Rejecting `m.a <= -21` is the same as rejecting an integer angle below -20, so the right `angle_min` is -20. Rejecting `m.d >= 24` is the same as rejecting a deviation above 23, so `dev_convex` is 23. This is the step where a slip would change results, so these boundaries deserve the closest check.

Take a letter with `g.R` of 40 and convex sides. A longest run of 15 gives `pct(15, 40)`, which is 38. That meets the left minimum of 38 under both the present and the new code. A run of 14 gives 35, so the left side is rejected and the right side, whose minimum is 35, gets past this check, again in both versions. A right angle of -21 is rejected both ways, by `m.a <= -21` today and by `side->a < -20` afterwards, while -20 passes both.

For the turn check I use `min_turn_vertex` from `letter_fits.h` instead of repeating the subtraction. With bounds 1 and `last_of(P) - 1` it searches the same `last - 1` entries and returns the first smallest turn, as `index_of_min16` does. For a fit with no inner vertex it returns -1. `u_side_ok` treats that as nothing to reject, which matches the `last > 1` guard around the present checks. The final `return` is the negation of the old rejecting condition: the side passes if the turn is not below the limit, the following rise is at least -2, or the preceding rise is at most 2.

Some checks belong to one side only, and I leave them where they are. The left side compares the mean angle after the longest segment with `m.a`, and sums the turns towards the foot. That sum still needs its own `last > 1` guard, because it reads the angle at `last - 1`. The right side rejects a long segment that leans to -14 or below when its run is 61 percent or more. I keep that as an explicit line after the shared call. Making it a limit would force the left side to carry a value that means "does not apply".

Moving the turn check into the shared function changes the order in which it runs. On the left it now comes before the comparison of the mean angle after the longest segment. That has no effect on the result: each of these checks only returns false, and the polyline queries keep no state. If the side is going to fail, it fails whichever check comes first.

`u_notch_shallow` answers the positive question, so both callers negate it. By De Morgan, "not at most A and at most B" is the present "above A or above B". With `g.R` of 40 the height limit is `frac128(38, 39)`, which is 12. If the fine fit's value at the vertex is 30, the other limit is `frac128(38, 30)`, which is 9. A depth of 9 passes and a depth of 10 is rejected, before and after.

The rejection labels stay with the steps. The notch helper only answers yes or no, so step 5 still records "u 5" and step 17 still records "u 17". The two side functions return a plain false as they do now, so whatever label their caller records should be unaffected. `u_side_measure` stays as a separate function, because measuring a side and judging it are different jobs.

Tests should pin the boundaries where the form of the comparison changes: right angles of -20 and -21, and right deviations of 23 and 24 on a convex side. Turns of -118 on the left and -110 on the right should still pass, with one degree less rejected when the rises on both sides qualify. A two-vertex side, which has no inner turn, should be judged on the other checks alone. For the notches, a depth equal to the smaller limit and a depth one above it cover both edges.

@@ -385,6 +385,35 @@
   int d;        // mean deviation of the side's angles from a
 };
 
+// The limits of one side (u_side_ok); a value equal to its limit passes.
+struct USideLimits {
+  int run_convex;    // least run of segment s, in percent of the rows,
+  int run_bent;      // on a convex side and on one that is not
+  int angle_min;     // least angle a
+  int angle_convex;  // largest angle a on a convex side
+  int angle_bent;    // and on one that is not
+  int dev_convex;    // largest deviation d, asked of a convex side only
+  int turn_min;      // least turn between a rise and a fall of more than 2
+};
+constexpr USideLimits kULeftLimits = {
+    /*run_convex=*/38,
+    /*run_bent=*/25,
+    /*angle_min=*/-30,
+    /*angle_convex=*/15,
+    /*angle_bent=*/26,
+    /*dev_convex=*/25,
+    /*turn_min=*/-118,
+};
+constexpr USideLimits kURightLimits = {
+    /*run_convex=*/35,
+    /*run_bent=*/25,
+    /*angle_min=*/-20,
+    /*angle_convex=*/22,
+    /*angle_bent=*/36,
+    /*dev_convex=*/23,
+    /*turn_min=*/-110,
+};
+
 // Work values of one u call, set before they are read.
 struct UWork {
   USide left;
@@ -415,19 +444,27 @@
   return true;
 }
 
+// The checks both sides share: measures the side into *side and holds it to
+// its limits.
+bool u_side_ok(const LetterGlyph& g, const PolyProfile* P, const USideLimits& lim, USide* side) {
+  if (!u_side_measure(P, side)) return false;
+  if (pct(P->run[side->s], g.R) < (side->convex ? lim.run_convex : lim.run_bent)) return false;
+  if (side->a < lim.angle_min) return false;
+  if (side->a > (side->convex ? lim.angle_convex : lim.angle_bent)) return false;
+  if (side->convex && side->d > lim.dev_convex) return false;
+  // The sharpest inner turn back, between a rise and a fall.
+  const int v = min_turn_vertex(P, 1, last_of(P) - 1);
+  return v < 1 || P->turn[v] >= lim.turn_min || P->rise[v] >= -2 || P->rise[v - 1] <= 2;
+}
+
 bool u_left_ok(const LetterGlyph& g) {
   USide& m = uw.left;
-  if (!u_side_measure(g.G, &m)) return false;
   const int last = last_of(g.G);
   // 1.
-  if (pct(g.G->run[m.s], g.R) < (m.convex ? 38 : 25)) return false;
-  if (m.a < -30 || m.a > (m.convex ? 15 : 26)) return false;
-  if (m.convex && m.d > 25) return false;
+  if (!u_side_ok(g, g.G, kULeftLimits, &m)) return false;
   if (m.s < last - 1 && poly_mean_angle(g.G, m.s + 1, last) - m.a < -15) return false;
   // 2.
   if (last > 1) {
-    const int v = static_cast<int>(index_of_min16(g.G->turn + 1, last - 1) - g.G->turn);
-    if (g.G->turn[v] < -118 && g.G->rise[v] < -2 && g.G->rise[v - 1] > 2) return false;
     int sum = 90 - g.G->angle[last - 1];
     int k = last - 1;
     while (k >= 1 && g.G->turn[k] > 0) sum += g.G->turn[k--];
@@ -450,16 +487,8 @@
   if (poly_mean_angle(g.F, 0, last) <= -19) return false;
   if (last >= 1 && g.F->pos[1] < g.R2 && g.F->turn[1] <= -36 && g.F->angle[0] <= 24) return false;
   USide& m = uw.right;
-  if (!u_side_measure(g.F, &m)) return false;
-  const int run = pct(g.F->run[m.s], g.R);
-  if (run < (m.convex ? 35 : 25)) return false;
-  if (run >= 61 && m.a <= -14) return false;
-  if (m.a > (m.convex ? 22 : 36) || m.a <= -21) return false;
-  if (m.convex && m.d >= 24) return false;
-  if (last > 1) {
-    const int v = static_cast<int>(index_of_min16(g.F->turn + 1, last - 1) - g.F->turn);
-    if (g.F->turn[v] < -110 && g.F->rise[v] < -2 && g.F->rise[v - 1] > 2) return false;
-  }
+  if (!u_side_ok(g, g.F, kURightLimits, &m)) return false;
+  if (m.a <= -14 && pct(g.F->run[m.s], g.R) >= 61) return false;
   const int i = poly_vertex_at_or_before(g.F, g.R >> 1);
   if (i > 0 && g.F->value[i] > (g.R >> 2)) {
     const int first = vx_argmin_fwd(g.F, g.F->value, 0, last);
@@ -591,6 +620,14 @@
   return true;
 }
 
+// Whether the notch at vertex k of a depth fit is no deeper than 38/128 of
+// the height and of the fine fit's distance at the same vertex.
+bool u_notch_shallow(const LetterGlyph& g, const PolyProfile* depth, const PolyProfile* fine,
+                     int k) {
+  const int d = depth->value[k];
+  return d <= frac128(38, g.R - 1) && d <= frac128(38, fine->value[k]);
+}
+
 // Steps 5 to 9: the bowl, one deep notch in the top, and the sides beside it.
 bool u_bowl_fits(const LetterGlyph& g) {
   const int flast = last_of(g.F);
@@ -606,9 +643,7 @@
   x = g.TD->pos[p];
   if (g.TD->value[p] < (64 * g.R) >> 7 || g.TD->value[p] < g.TF->value[p] - 2)
     return shape_reject("u 5");
-  if (tp.n == 2 && (g.TD->value[tp.v[1]] > frac128(38, g.R - 1) ||
-                    g.TD->value[tp.v[1]] > frac128(38, g.TF->value[tp.v[1]])))
-    return shape_reject("u 5");
+  if (tp.n == 2 && !u_notch_shallow(g, g.TD, g.TF, tp.v[1])) return shape_reject("u 5");
   // 6. A notch on the right lies low.
   {
     int d = vx_argmax_fwd(g.RD, g.RD->value, 0, last_of(g.RD));
@@ -783,9 +818,7 @@
       }
     } else if (bp.n == 2) {
       // b.
-      const int k0 = bp.v[0];
-      if (g.BD->value[k0] > frac128(38, g.R - 1) || g.BD->value[k0] > frac128(38, g.BF->value[k0]))
-        return shape_reject("u 17");
+      if (!u_notch_shallow(g, g.BD, g.BF, bp.v[0])) return shape_reject("u 17");
       k = bp.v[1];
     } else if (bp.n == 1) {
       // c.
